When reading the impressed-field entries, the loop tests the property number for non-zero and then for zero straight afterwards, so the checks on a real entry sit nested ahead of the list's end. Handle the closing entry first and keep every message and record unchanged.

After `rec.nop` and `rec.isw` are read, the loop asks the same question twice. A block under `rec.nop != 0` holds the duplicate check and the note about an unused `isw`. The next block, under `rec.nop == 0`, writes the end record and returns. The two conditions are exact opposites and nothing between them changes `rec.nop`, so the first test only shields its contents from a case that leaves the function a few lines later.

I put the `rec.nop == 0` block directly after the two fields are read and let its `return` do the shielding. Whatever follows it then belongs to a real property, and the two checks need no condition of their own on `rec.nop`. An `else` on the existing test would also remove the second comparison, but it would keep the checks nested and leave the early return at the end of the pair. The early return reads better, because the rest of the entry is already handled that way.

The position of the checks matters. They have to stay ahead of `p.read(6)`, because `p.number` is recorded in `head_line` as the line of the entry's head, and `p.stop` and `p.note` refer to fields 1 and 2 of that same line. After the next read, both would probably refer to the wrong line. `at` and `fresh` now live in the loop body's scope, which is still renewed for each entry.

Take a head line of `0 1` with `pc.isw_e0vect` at 0. At present the first block is skipped, a value-initialised `pw_propev` is written and the function returns without a note; with the new order the same happens, just without the first test. Take property 3 with heads on lines 2 and 6: both versions stop with "is given twice (lines 2 and 6)" before the second entry's next line is read. A test should pin down both cases, the first by checking that the end record is all zero although `isw` is 1.

@@ -32,17 +32,6 @@
         pw_propev rec;
         rec.nop = p.get_int(1, 0, pc.maxprp, {"property number nop"});
         rec.isw = p.get_int(2, 0, 1, {"isw"});
-        if (rec.nop != 0) {
-            const auto [at, fresh] = head_line.emplace(rec.nop, p.number);
-            if (!fresh)
-                p.stop(1, {"property number nop"},
-                       "is given twice (lines " + std::to_string(at->second) + " and " +
-                           std::to_string(p.number) + "): each property has one entry");
-            if (rec.isw == 1 && pc.isw_e0vect == 0)
-                p.note(2, {"isw"}, "of property " + std::to_string(rec.nop) + " is not used",
-                       "isw_e0vect is 0 in pw-cntl-data.txt, so no per-element field replaces "
-                       "its own");
-        }
         if (rec.nop == 0) {
             // The value-initialised record is written, not rec, so that an isw given on the
             // closing line doesn't reach the file.
@@ -50,6 +39,15 @@
                 t_fail_struct_io(log, "pw-propev-struct.tmp", "w");
             return;
         }
+        const auto [at, fresh] = head_line.emplace(rec.nop, p.number);
+        if (!fresh)
+            p.stop(1, {"property number nop"},
+                   "is given twice (lines " + std::to_string(at->second) + " and " +
+                       std::to_string(p.number) + "): each property has one entry");
+        if (rec.isw == 1 && pc.isw_e0vect == 0)
+            p.note(2, {"isw"}, "of property " + std::to_string(rec.nop) + " is not used",
+                   "isw_e0vect is 0 in pw-cntl-data.txt, so no per-element field replaces "
+                   "its own");
         p.read(6);
         rec.lnoe = p.get_int(1, 0, pc.maxprp, {"local system lnoe"});
         // The power step would stop at the first element of the property,
